The tests of the older-layout restore do not cover a user who gives up after some of the volumes have already been read. We promise that such an attempt leaves no half-gathered copy in the Backup folder, yet a regression there would go unnoticed. Please cover giving up when the third of four media is asked for: by cancelling, or by declining to retry after inserting a medium with another date, another number of media or the wrong medium number. The fake drive should make split copies and odd media easy to set up, and the twelve-volume test must keep its checks.

The behaviour I want to pin down is what stays on disk when a collection stops half way. RaccogliCopiaVecchia promises that the copy ends as a work file written whole or not at all, and that the volumes folder is gone on every way out. That promise matters most once some volumes are already on the local disk, because only then is there something to clean up. The twelve-volume test puts a foreign medium in at the fourth request, but it goes on to a complete copy, so it exercises the cleanup of a success.

The setup is what makes another such test awkward to write. The code that cuts a copy into media sits in the body of the twelve-volume test: the computation of pezzo, the volume names and one Backup.info per medium. Supporti::inserisci takes only an index into supporti, so the foreign medium, which is not in that list, repeats the emptying and refilling of the folder by hand inside the okAnnulla lambda. A second multi-volume test would have to copy both pieces.

I therefore give Supporti two small abilities. One is an overload of inserisci that takes the content of a medium, with the index version calling it and then setting inserito. The other is dividi, which fills supporti from the bytes of a copy and a number of volumes. Both belong in Supporti, since it already plays the drive and already builds the text of Backup.info. I prefer this to appending odd media to supporti and inserting them by index, because the position in that list stands for the medium number and an extra entry would blur it.

The twelve-volume test must keep its meaning, so dividi uses the same arithmetic as the loop it replaces. For 100000 bytes and twelve volumes, a piece is 100000 / 12 + 1 = 8334 bytes, eleven pieces take 91674, and mid() cuts the last one to 8326. For the twenty bytes "0123456789abcdefghij" and four volumes, a piece is 6 bytes, which gives "012345", "6789ab", "cdefgh" and "ij". The file names still run from BkpVelsorRiv.mdb1 upwards, and each medium still gets info(k, n).

The foreign medium also behaves as before. At i == 3 the lambda now calls s.inserisci(estranea), which removes the folder, creates it again and writes the same files. The field inserito is still not touched there, because only the index version assigns it. The overloads cannot be confused, since an int does not convert to a QMap.

The new test needs no real database. The collection is meant to stop before the pieces are joined, and nothing opens the result, so twenty bytes of text are enough for the volumes and the single byte "x" for the live archive. I use four media because the attempt then stops with two volumes read and one more still to come after the medium in question. That is clearly neither the start nor the end of the collection.

Each case answers the first two requests with media 1 and 2 and differs at the third. An empty info means that okAnnulla returns false, which is the plain Cancel. Otherwise the drive receives medium 3 with only its Backup.info replaced, so volume 3 is present under the right name and the information file alone can give the medium away. For instance, info(3, 5) names the right medium and the same date but five media instead of four. If the comparison with medium 1 ignored the count, the collection would accept it and ask for medium 4, and the check on richiesta would fail.

The checks follow from what the collection promises. The result is not pronta, neither BkpVelsorRiv.mdb nor the folder of its volumes exists under Backup, and the live archive still holds "x". I also require richiesta to be exactly 3. This shows that the attempt really got past two media, so the missing files are not simply the result of an early refusal, and it shows that no further medium is requested after the user gives up.

For the three wrong media I also check that at least one retry question was asked, because the user must be offered that choice before the attempt ends. Both retry callbacks share one counter and both answer false. I do not fix the wording, nor which of the two callbacks is used, since neither is the subject here. For the plain Cancel I make no claim about retry questions: a confirmation there would probably be legitimate.

I leave the safety copy of the live archive out of the checks. The twelve-volume test probably remains the right place for it, and whether it should survive a cancelled attempt is a separate decision that this test should not make by accident. No production code changes, so the only effects are less repetition in the twelve-volume test and four more situations covered.

@@ -148,14 +148,19 @@
     // questions.
     QStringList domande;
 
-    void inserisci(int i)
+    // Puts in any medium, also one that is not in the list.
+    void inserisci(const QMap<QString, QByteArray> &supporto)
     {
         // The folder is emptied first, as a real drive would be; otherwise volumes of the previous
         // medium would still be found beside the new one.
         QDir(unita).removeRecursively();
         QDir().mkpath(unita);
-        for (auto it = supporti[i].cbegin(); it != supporti[i].cend(); ++it)
+        for (auto it = supporto.cbegin(); it != supporto.cend(); ++it)
             testsupport::writeFile(unita + '/' + it.key(), it.value());
+    }
+    void inserisci(int i)
+    {
+        inserisci(supporti[i]);
         inserito = i;
     }
     // The medium number comes first in the parameters but after the total in the text: info(2, 3)
@@ -169,6 +174,18 @@
             .arg(versione)
             .toUtf8();
     }
+    // Cuts a copy into n volumes, one for each medium. They are named with their number after the
+    // extension, from BkpVelsorRiv.mdb1 on, and each medium carries its own Backup.info.
+    void dividi(const QByteArray &intera, int n)
+    {
+        // Rounding up by one makes n pieces cover the whole file. With 100000 bytes and twelve
+        // volumes a piece is 8334; eleven take 91674 and mid() cuts the last one to the 8326 that
+        // remain.
+        const qsizetype pezzo = intera.size() / n + 1;
+        for (int k = 1; k <= n; ++k)
+            supporti << QMap<QString, QByteArray>{{"Backup.info", info(k, n)},
+                                                  {QString("BkpVelsorRiv.mdb%1").arg(k), intera.mid((k - 1) * pezzo, pezzo)}};
+    }
 };
 
 } // namespace
@@ -179,14 +196,7 @@
     CreaCopiaVecchia(s.tmp.file("originale.mdb"));
     const QByteArray intera = testsupport::readFile(s.tmp.file("originale.mdb"));
     const int N = 12;
-    // Rounding up by one makes twelve pieces cover the whole file. With 100000 bytes a piece is
-    // 8334; eleven take 91674 and mid() cuts the last one to the 8326 that remain.
-    const qsizetype pezzo = intera.size() / N + 1;
-    // Volumes are named with their number after the extension, from BkpVelsorRiv.mdb1 to
-    // BkpVelsorRiv.mdb12, and each medium carries its own Backup.info.
-    for (int k = 1; k <= N; ++k)
-        s.supporti << QMap<QString, QByteArray>{{"Backup.info", Supporti::info(k, N)},
-                                                {QString("BkpVelsorRiv.mdb%1").arg(k), intera.mid((k - 1) * pezzo, pezzo)}};
+    s.dividi(intera, N);
     // Between medium 3 and 4 the user first puts in a medium of another copy, then the wrong one.
     QMap<QString, QByteArray> estranea = s.supporti[3];
     // The foreign medium is number 4 of 12 with the right volume on it, so the date alone can give
@@ -210,10 +220,7 @@
         const int i = richiesta++;
         if (i == 3 && !estraneaData) {
             estraneaData = true;
-            QDir(s.unita).removeRecursively();
-            QDir().mkpath(s.unita);
-            for (auto it = estranea.cbegin(); it != estranea.cend(); ++it)
-                testsupport::writeFile(s.unita + '/' + it.key(), it.value());
+            s.inserisci(estranea);
             return true;
         }
         s.inserisci(i);
@@ -296,6 +303,55 @@
     EXPECT_FALSE(QFileInfo::exists(t.file("Backup")));
 }
 
+// Giving up with two of four volumes read leaves no work file and no volumes folder behind.
+TEST(VecchioFormato, GivingUpBetweenVolumes)
+{
+    // What Backup.info says on the medium put in when number 3 is asked for. Where it is empty the
+    // user presses Cancel instead.
+    struct Caso { const char *nome; QByteArray info; };
+    const Caso casi[] = {
+        {"cancel", {}},
+        {"another date", Supporti::info(3, 4, "01/01/2005 09:00:00")},
+        {"another number of media", Supporti::info(3, 5)},
+        {"medium 4 in place of 3", Supporti::info(4, 4)},
+    };
+    for (const Caso &c : casi) {
+        Supporti s;
+        s.dividi("0123456789abcdefghij", 4);
+        ImpostazioniVecchioFormato imp{s.tmp.file("VelsorRiv.mdb"), "VelsorRiv.mdb", s.tmp.file("Backup"), {}};
+        testsupport::writeFile(imp.percorsoArchivio, "x");
+        int richiesta = 0;
+        int riprove = 0;
+        DialoghiVecchioFormato d;
+        d.scegliUnita = [&] { return s.unita + '/'; };
+        d.okAnnulla = [&](const QString &) {
+            const int i = richiesta++;
+            if (i < 2) {
+                s.inserisci(i);
+                return true;
+            }
+            // Volume 3 is on the medium, so Backup.info alone can give it away.
+            QMap<QString, QByteArray> sbagliato = s.supporti[2];
+            sbagliato["Backup.info"] = c.info;
+            s.inserisci(sbagliato);
+            return !c.info.isEmpty();
+        };
+        d.okAnnullaNo = [](const QString &) { return true; };
+        d.riprovaAnnulla = [&](const QString &) { ++riprove; return false; };
+        d.riprovaAnnullaDomanda = d.riprovaAnnulla;
+        d.attenzione = [](const QString &) {};
+
+        EXPECT_FALSE(RaccogliCopiaVecchia(imp, d).pronta) << c.nome;
+        // Two media were read before the third request, and none is asked for after it.
+        EXPECT_EQ(richiesta, 3) << c.nome;
+        if (!c.info.isEmpty())
+            EXPECT_GE(riprove, 1) << c.nome;
+        EXPECT_FALSE(QFileInfo::exists(s.tmp.file("Backup/BkpVelsorRiv.mdb"))) << c.nome;
+        EXPECT_FALSE(QFileInfo::exists(s.tmp.file("Backup/Splitted Files of BkpVelsorRiv.mdb"))) << c.nome;
+        EXPECT_EQ(testsupport::readFile(imp.percorsoArchivio), QByteArray("x")) << c.nome;
+    }
+}
+
 TEST(VecchioFormato, DatesOfTheInformationFile)
 {
     // The day comes before the month, with slashes or dashes, and the time may use colons or dots.
